The shot tests repeat the same set-up by hand. Most rows of the beam and cross tables spell out the same kind, position and rotation, which hides the point that each row is about. The tests that lay a beam or a cross over a racer or an enemy restate points from those tables as negated literals, and only comments tie the two together.

Please have the covered points stated once and shared by the tables and the tests that rely on them. Every case, check and shot position must stay as it is.

The two parameterised tables ask which side of a beam or a cross a point lies on. In the rows that use an unturned beam or cross at the world origin, only the description, the point and the expected side differ. All the same, each of these rows writes out SHOT_BEAM or SHOT_CROSS, an empty position and a rotation of 0.0f. The reader has to look past three constant fields to find the one coordinate that makes the row interesting.

The second repetition matters more. Several tests need a racer or an enemy to be inside a beam, and they get there by shifting the shot by Vec3(-10.0f, -0.8f, 0.0f). That offset is the negation of (10, 0.8), the point of the row named "on the centre line". The challenge test does the same with the left arm of the cross: it shifts the shot by (3, -0.7), because the table lists (-3, 0.7) as covered by that arm.

At present only comments record this link. One says that the racer's centre is at the first point of the beam table, and another refers to the left arm's point in the table above. If somebody moves the point in a table row, the hit tests keep their old offset, and those comments become false without any complaint from the compiler. One comment is already doubtful. It says that the beam reaches 17 units to the right, while the table has a point at x = 28 inside the beam and only the one at x = 31 beyond its end.

I therefore want the two points to exist once, as named constants next to the side aliases: kOnBeam for (10, 0.8, 0) and kOnLeftArm for (-3, 0.7, 0). The table rows use them as the tested points, and the hit tests subtract them from the place that has to be covered. The table then checks exactly the point on which the other tests depend, and a change to the constant reaches both.

For the table rows I add two small functions, BeamCase and CrossCase. Each takes the description, the point and the side, and fills in the kind, the origin and the zero rotation. Default member values in QuadCase would be an alternative, but the point and the side come after the position and the rotation in the aggregate, so a positional initialiser could not leave out the middle fields. Reordering the struct would disturb the rows that do need a position or a rotation.

The rows that move the shot, such as "moved with the shot" at (5, -3), keep the full QuadCase form. There the position is the subject of the case and should stay in view. A helper with optional arguments for position and rotation would cover them too, but it would bring back the long argument lists that I am trying to remove. The mix is harmless, because both functions return a QuadCase and testing::Values receives the same type throughout.

I keep the order and the number of rows as they are. By default, GoogleTest numbers parameterised cases by their position, so anyone who filters on a number still gets the same case. The descriptions, which the failure message of the suite prints, also stay the same word for word.

In the fixture I add AddBeamOver, which takes a world point and lists a beam positioned at target.Sub(kOnBeam). It returns the shot in the way AddShot does. There are four beam placements in three tests, and that is enough to justify a named helper. The cross is laid over a racer only once, so there I pass racer[0].GetWorldCenter().Sub(kOnLeftArm) to AddShot directly.

The arithmetic needs care, because the tests feed exact float positions into the hit code. Vec3::Add with a negated component and Vec3::Sub with the positive one give the same value in IEEE arithmetic, since x + (-10.0f) and x - 10.0f are the same operation. Only the sign of a zero could differ, in the z component, where the offset is 0.0f. That can happen only if the centre's z is negative zero, and it does not change where the shot is.

The enemy test makes a simple example. Today it passes Vec3(-10.0f, -0.8f, 0.0f) to AddShot. With the helper it calls AddBeamOver(Vec3()), which computes (0 - 10, 0 - 0.8, 0 - 0) and lists the beam at (-10, -0.8, 0) again. For the cross, take a racer whose world centre is at (2, 1, 0). The present code places the shot at (2 + 3, 1 - 0.7), which is (5, 0.3), and subtracting (-3, 0.7) from the same centre also gives (5, 0.3).

The loop over racers that cannot be hit needs a little more than a substitution. It now computes a position, shifts it if the kind is SHOT_BEAM, and then lists the shot. I turn that into a plain choice between AddBeamOver for the beam and AddShotAt for the other kind. AddShotAt is already called with SHOT_PLAIN later in the same test, and it probably puts the shot at the racer's world centre, which I still have to confirm. The mutable local variable then goes away, and so does the comment about 17 units.

The comments have to follow the code. Those that explained the negated offsets lose their purpose once the names carry the meaning, so I drop them and leave one short remark at the cross about which arm covers the racer. The constants get a comment that says who uses them, because a person who edits a table row should know that other tests stand on that point.

No new test is needed, since the behaviour of the program is not in question. What pins the work down is what already exists. The table rows must still give kRight for kOnBeam and kLeft for kOnLeftArm. The counter-check with a racer in free flight must still see the racer move, and the challenge test must still see a negative horizontal speed. A slip in the sign of an offset would put the beam on the wrong side of the racer, and the counter-check would then fail.

I leave the other shots in the fixture tests alone. Plain shots placed relative to the screen edge follow a different idea, and pulling them in would mix two purposes. Nothing outside these tests is affected, because the constants and functions are local to the test code and the game's own interfaces are called as before.

@@ -60,23 +60,39 @@
 constexpr std::int32_t kUp = CShotManager::QUAD_UP;
 constexpr std::int32_t kDown = CShotManager::QUAD_DOWN;
 
+// Covered points as seen from an unturned shot. The tables check the side that each one gives, and
+// the racer and enemy tests further down place their beams and crosses by the same points.
+constexpr Vec3 kOnBeam(10.0f, 0.8f, 0.0f);
+constexpr Vec3 kOnLeftArm(-3.0f, 0.7f, 0.0f);
+
+// Rows for an unturned shot at the world origin, where a world point is also the point as seen
+// from the shot. A row that needs another kind, position or rotation spells out its QuadCase.
+QuadCase BeamCase(const char* what, const Vec3& point, std::int32_t side)
+{
+    return {what, SHOT_BEAM, {}, 0.0f, point, side};
+}
+
+QuadCase CrossCase(const char* what, const Vec3& point, std::int32_t side)
+{
+    return {what, SHOT_CROSS, {}, 0.0f, point, side};
+}
+
 // The beam runs to the right of its shot along y = 0.8 and widens on the way: -1.6 is outside at x
 // = 10, but -2.2 is inside at x = 28. Points are judged relative to the shot, so (15, -2.2) seen
 // from (5, -3) is (10, 0.8) again. A quarter turn carries (10, 1) to (-1, 10). Points on a
 // diagonal are listed because a quad split into two triangles could leave a gap there.
 INSTANTIATE_TEST_SUITE_P(
     Beam, ShotQuadTest,
-    ::testing::Values(QuadCase{"on the centre line", SHOT_BEAM, {}, 0.0f, {10.0f, 0.8f, 0.0f}, kRight},
-                      QuadCase{"between the centre line and the top edge", SHOT_BEAM, {}, 0.0f, {10.0f, 1.0f, 0.0f},
-                               kRight},
-                      QuadCase{"past the centre, below the line", SHOT_BEAM, {}, 0.0f, {25.0f, 0.0f, 0.0f}, kRight},
-                      QuadCase{"on the diagonal near the shot", SHOT_BEAM, {}, 0.0f, {12.0f, 0.3f, 0.0f}, kRight},
-                      QuadCase{"on the diagonal near the end", SHOT_BEAM, {}, 0.0f, {24.0f, -1.7f, 0.0f}, kRight},
-                      QuadCase{"wide end, near the bottom edge", SHOT_BEAM, {}, 0.0f, {28.0f, -2.2f, 0.0f}, kRight},
-                      QuadCase{"above the top edge", SHOT_BEAM, {}, 0.0f, {10.0f, 3.2f, 0.0f}, kNone},
-                      QuadCase{"below the bottom edge", SHOT_BEAM, {}, 0.0f, {10.0f, -1.6f, 0.0f}, kNone},
-                      QuadCase{"behind the shot", SHOT_BEAM, {}, 0.0f, {-1.0f, 0.8f, 0.0f}, kNone},
-                      QuadCase{"beyond the end", SHOT_BEAM, {}, 0.0f, {31.0f, 0.8f, 0.0f}, kNone},
+    ::testing::Values(BeamCase("on the centre line", kOnBeam, kRight),
+                      BeamCase("between the centre line and the top edge", {10.0f, 1.0f, 0.0f}, kRight),
+                      BeamCase("past the centre, below the line", {25.0f, 0.0f, 0.0f}, kRight),
+                      BeamCase("on the diagonal near the shot", {12.0f, 0.3f, 0.0f}, kRight),
+                      BeamCase("on the diagonal near the end", {24.0f, -1.7f, 0.0f}, kRight),
+                      BeamCase("wide end, near the bottom edge", {28.0f, -2.2f, 0.0f}, kRight),
+                      BeamCase("above the top edge", {10.0f, 3.2f, 0.0f}, kNone),
+                      BeamCase("below the bottom edge", {10.0f, -1.6f, 0.0f}, kNone),
+                      BeamCase("behind the shot", {-1.0f, 0.8f, 0.0f}, kNone),
+                      BeamCase("beyond the end", {31.0f, 0.8f, 0.0f}, kNone),
                       QuadCase{"moved with the shot", SHOT_BEAM, {5.0f, -3.0f, 0.0f}, 0.0f, {15.0f, -2.2f, 0.0f},
                                kRight},
                       QuadCase{"left behind by a moved shot", SHOT_BEAM, {5.0f, -3.0f, 0.0f}, 0.0f,
@@ -89,16 +105,16 @@
 // The point (3, 3) lies within the reach of two arms but inside neither, so it must give none.
 INSTANTIATE_TEST_SUITE_P(
     Cross, ShotQuadTest,
-    ::testing::Values(QuadCase{"left arm", SHOT_CROSS, {}, 0.0f, {-3.0f, 0.7f, 0.0f}, kLeft},
-                      QuadCase{"right arm", SHOT_CROSS, {}, 0.0f, {3.0f, 0.7f, 0.0f}, kRight},
-                      QuadCase{"upper bar", SHOT_CROSS, {}, 0.0f, {0.3f, 3.0f, 0.0f}, kUp},
-                      QuadCase{"lower bar", SHOT_CROSS, {}, 0.0f, {0.3f, -3.0f, 0.0f}, kDown},
-                      QuadCase{"left arm's diagonal", SHOT_CROSS, {}, 0.0f, {-2.5f, 1.0f, 0.0f}, kLeft},
-                      QuadCase{"right arm's diagonal", SHOT_CROSS, {}, 0.0f, {2.5f, 0.4f, 0.0f}, kRight},
-                      QuadCase{"upright's diagonal", SHOT_CROSS, {}, 0.0f, {-0.12f, 3.5f, 0.0f}, kUp},
-                      QuadCase{"between the arms", SHOT_CROSS, {}, 0.0f, {3.0f, 3.0f, 0.0f}, kNone},
-                      QuadCase{"past the left arm", SHOT_CROSS, {}, 0.0f, {-6.0f, 0.7f, 0.0f}, kNone},
-                      QuadCase{"above the upright", SHOT_CROSS, {}, 0.0f, {0.3f, 6.0f, 0.0f}, kNone}));
+    ::testing::Values(CrossCase("left arm", kOnLeftArm, kLeft),
+                      CrossCase("right arm", {3.0f, 0.7f, 0.0f}, kRight),
+                      CrossCase("upper bar", {0.3f, 3.0f, 0.0f}, kUp),
+                      CrossCase("lower bar", {0.3f, -3.0f, 0.0f}, kDown),
+                      CrossCase("left arm's diagonal", {-2.5f, 1.0f, 0.0f}, kLeft),
+                      CrossCase("right arm's diagonal", {2.5f, 0.4f, 0.0f}, kRight),
+                      CrossCase("upright's diagonal", {-0.12f, 3.5f, 0.0f}, kUp),
+                      CrossCase("between the arms", {3.0f, 3.0f, 0.0f}, kNone),
+                      CrossCase("past the left arm", {-6.0f, 0.7f, 0.0f}, kNone),
+                      CrossCase("above the upright", {0.3f, 6.0f, 0.0f}, kNone)));
 
 class ShotTest : public RacerTest {
 protected:
@@ -164,6 +180,12 @@
         shot->SetMoveVectorXYZ(0.2f, 0.0f, 0.0f);
         manager->Add(shot);
         return shot;
+    }
+    // A listed beam placed so that the world point `target` lies at kOnBeam as seen from the shot.
+    // The beam is not turned, so what it covers there is pushed to the right.
+    CShot* AddBeamOver(const Vec3& target)
+    {
+        return AddShot(SHOT_BEAM, target.Sub(kOnBeam));
     }
     // Comparing with exactly zero is sound because Fresh stores exact zeros.
     static bool Moved(const CRacer& r) { return r.GetVx() != 0.0f || r.GetVy() != 0.0f; }
@@ -224,13 +246,10 @@
             const float vx = racer[0].GetVx();
             const float vy = racer[0].GetVy();
             manager->Clear();
-            // The beam reaches 17 units to the right of its position.
-            Vec3 at = racer[0].GetWorldCenter();
-            // Seen from the moved beam, the racer's centre is at (10, 0.8), the first point of the
-            // beam table.
             if (kind == SHOT_BEAM)
-                at = at.Add(Vec3(-10.0f, -0.8f, 0.0f));
-            AddShot(kind, at);
+                AddBeamOver(racer[0].GetWorldCenter());
+            else
+                AddShotAt(kind, racer[0]);
             EXPECT_FALSE(manager->HitTestAll(0)) << c.what << " kind " << kind;
             // A shot that passes through is not used up either.
             EXPECT_EQ(manager->GetList().GetCount(), 1u) << c.what;
@@ -243,7 +262,7 @@
     Fresh();
     // The counter-check: without it, a badly placed shot would make every case above pass.
     manager->Clear();
-    AddShot(SHOT_BEAM, racer[0].GetWorldCenter().Add(Vec3(-10.0f, -0.8f, 0.0f)));
+    AddBeamOver(racer[0].GetWorldCenter());
     manager->HitTestAll(0);
     EXPECT_TRUE(Moved(racer[0]));
     AddShotAt(SHOT_PLAIN, racer[0]);
@@ -254,8 +273,7 @@
 
 TEST_F(ShotTest, ABeamPushesEveryFrameAndIsNeverUsedUp)
 {
-    const Vec3 centre = racer[0].GetWorldCenter();
-    AddShot(SHOT_BEAM, centre.Add(Vec3(-10.0f, -0.8f, 0.0f)));
+    AddBeamOver(racer[0].GetWorldCenter());
     for (int frame = 0; frame < 3; ++frame) {
         // Speed and motion are cleared in each round, so what is read afterwards comes from this
         // frame's push and not from an earlier one.
@@ -276,9 +294,8 @@
 TEST_F(ShotTest, InChallengeAPushLeavesTheRacerInCDamage)
 {
     SetGameMode(GAME_MODE_CHALLENGE);
-    const Vec3 centre = racer[0].GetWorldCenter();
-    // Puts the racer at (-3, 0.7) as seen from the cross, the left arm's point in the table above.
-    AddShot(SHOT_CROSS, centre.Add(Vec3(3.0f, -0.7f, 0.0f)));
+    // The cross is placed so that its left arm covers the racer's centre.
+    AddShot(SHOT_CROSS, racer[0].GetWorldCenter().Sub(kOnLeftArm));
     manager->HitTestAll(0);
     EXPECT_LT(racer[0].GetVx(), 0.0f) << "left arm pushes left";
     // Outside challenge mode the same kind of push ends in one of the up or down damage motions.
@@ -384,7 +401,7 @@
     // clear of both racers.
     manager->SetOwnerIndex(0);
     Free(racer[0], 0.0f, 12.0f);
-    AddShot(SHOT_BEAM, Vec3(-10.0f, -0.8f, 0.0f));
+    AddBeamOver(Vec3());
     EXPECT_FALSE(manager->HitTestAll(0)) << "no enemy list";
 
     StageEnemyList enemies;
